The layer input tests feed the one-by-one listener a single finger per event, so they cannot show what happens when two fingers arrive together and the script claims just one. Add coverage for that: the claim should hold per finger from began to ended, wherever the fingers move later, and an all-at-once listener should get only the unclaimed finger in each of those phases.

The `touch` helper in the fixture wraps one id, one x and one y in one-element arrays and passes a count of 1 to the view for whichever phase it is given. A test that uses it can therefore send two fingers only as two separate events. The view's handlers take a count and parallel arrays, and a real multi-touch screen delivers several fingers in one call. That is where a mistake in claiming would hide: one answer could be applied to the whole event, or swallowing one finger could drop its neighbour as well.

I want a helper that feeds any number of fingers in one event, and I want `touch` to become its one-finger case. `touch` keeps its signature, so `touch(kTouchBegan, 1, 100, 40)` still reaches `handleTouchesBegin` with a count of 1 and the same id and coordinates. The alternative is to call the view directly from the new test with hand-built arrays for three phases, but that repeats the arrays each time and bypasses the phase switch that the fixture already has. Vectors let a test write each list inline. The count comes from the ids, so the three lists must have equal length, and the helper's comment should say so.

The script has to claim by finger, not by event. The recording handler receives the phase, x and y, so the result expression `select(2, ...) < 50` claims a touch that begins left of x = 50. With fingers at x = 10 and x = 200 in one began event, the handler runs twice and claims only the first. I then swap the sides: the claimed finger moves to x = 60 and the other to x = 20. If the claim were decided again on each phase, the wrong finger would be reported, so the swap makes the test stricter than two fingers that stay where they began.

The expected calls follow from the view height of 640. The began entries are 10, 600 and 200, 590, because the view y values are 40 and 50. After that only the claimed finger appears, moved at 60, 590 and ended at 70, 580. The other finger's move to 20 and its end at 30 must leave no entry.

The second half of the check is the swallowing. The engine describes an all-at-once listener as receiving the touches that no one-by-one listener swallowed, so I add one on the same layer and store the number of touches in each call. It should see 1, 1 and 1 for began, moved and ended. A 2 would mean that the claimed finger leaked through, and a missing entry would mean that the unclaimed one was lost. I give this listener a callback for all three phases that the test sends, so that the swallowing is checked beyond began. The callback stores its counts in a local vector, which is safe because the test sends no touch after its last check.

@@ -72,15 +72,19 @@
     // Feeds one touch into the view as the platform would, in view coordinates with y growing
     // downwards. The id ties the phases of one finger together, so a test must repeat it from
     // began to ended.
-    void touch(int phase, intptr_t id, float x, float y) {
+    void touch(int phase, intptr_t id, float x, float y) { touches(phase, {id}, {x}, {y}); }
+
+    // The same for several fingers in one event. The lists are equally long, and the entries at
+    // one index belong to one finger.
+    void touches(int phase, const std::vector<intptr_t>& ids, const std::vector<float>& xs,
+                 const std::vector<float>& ys) {
         GLView* view = Director::getInstance()->getOpenGLView();
-        const intptr_t ids[] = {id};
-        const float xs[] = {x}, ys[] = {y};
+        const int num = static_cast<int>(ids.size());
         switch (phase) {
-            case kTouchBegan: view->handleTouchesBegin(1, ids, xs, ys); break;
-            case kTouchMoved: view->handleTouchesMove(1, ids, xs, ys); break;
-            case kTouchEnded: view->handleTouchesEnd(1, ids, xs, ys); break;
-            default: view->handleTouchesCancel(1, ids, xs, ys); break;
+            case kTouchBegan: view->handleTouchesBegin(num, ids.data(), xs.data(), ys.data()); break;
+            case kTouchMoved: view->handleTouchesMove(num, ids.data(), xs.data(), ys.data()); break;
+            case kTouchEnded: view->handleTouchesEnd(num, ids.data(), xs.data(), ys.data()); break;
+            default: view->handleTouchesCancel(num, ids.data(), xs.data(), ys.data()); break;
         }
     }
 
@@ -130,6 +134,28 @@
     handlers->setObjectHandler(layer, store("function() return false end"), Kind::LAYER_TOUCHES);
     touch(kTouchBegan, 2, 10, 10);
     EXPECT_EQ(seenBelow, 1);
+}
+
+TEST_F(LayerInputTest, EachFingerOfOneEventIsClaimedOnItsOwn) {
+    listenOneByOne(true);
+    // The second argument is x, so the script claims a finger that begins left of 50.
+    record(layer, 4, "select(2, ...) < 50");
+    std::vector<std::size_t> passedOn;
+    auto* rest = EventListenerTouchAllAtOnce::create();
+    auto count = [&passedOn](const std::vector<Touch*>& t, Event*) { passedOn.push_back(t.size()); };
+    rest->onTouchesBegan = count;
+    rest->onTouchesMoved = count;
+    rest->onTouchesEnded = count;
+    layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(rest, layer);
+    touches(kTouchBegan, {1, 2}, {10, 200}, {40, 50});
+    // The fingers change sides, which must not change who has claimed them.
+    touches(kTouchMoved, {1, 2}, {60, 20}, {50, 60});
+    touches(kTouchEnded, {1, 2}, {70, 30}, {60, 70});
+    EXPECT_EQ(callsSoFar(),
+              "string:began number:10 number:600 | string:began number:200 number:590 | "
+              "string:moved number:60 number:590 | string:ended number:70 number:580");
+    // The claimed finger is swallowed in every phase, the other one always gets through.
+    EXPECT_EQ(passedOn, (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST_F(LayerInputTest, AllAtOnceTouchesArriveAsAFlatTable) {
